When a server under test fails to start or to stop cleanly, the test sees only port 0 or -1 from Stop, and the captured output often does not explain it. An exit code, a fatal signal, a missing program, a failed pipe or fork and an expired time limit all go unreported, and the end of a long last message can be lost. The output should end by saying what happened, also when the server was already gone before Stop was called. A failed fork should be given up at once. Ports and return values stay as they are.

The harness already learns why a server failed, but it throws the knowledge away. In the constructor, waitpid fills `status`, and then the code clears `pid_`, reads once more and leaves the loop without looking at that value. The caller gets port 0, whether the server exited with code 1, crashed or ran into the start deadline.

Stop has the same problem in a tighter form. It returns -1 when nothing is running, when a signal ended the server, and when the server is still alive after 20 seconds. These causes need quite different investigations, yet the number is the same. The signal number is in `status` and goes no further than the WIFEXITED test.

The natural place for the explanation is `output_`. The serve tests write `EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output()`, so whatever stands in the output when the expectation fails is exactly what a developer reads. A new accessor would need a declaration in the header and a change in each test, and a line written to the test's own stderr would be separated from the assertion it explains. The cost is that output() is documented as what the program printed, so a line from the harness must be easy to tell apart. I put it in angle brackets on a line of its own, and AppendNote first adds a newline if the server's text does not end with one.

A normal stop must stay silent. If the server exits after the signal, Stop returns its code as before and adds nothing, even for a non-zero code, because the assertion shows that number anyway. A line appears when the return value cannot tell the story: death by signal, the expired limit, or a server that ended before Stop sent anything.

That last case deserves its own check. Today Stop calls kill first and waitpid second, so a server that exited by itself with code 0 in the middle of a test looks just like one that shut down on request. I call waitpid once before the kill and remember the result. The return value is still 0 in that case, so no existing expectation changes, but the output says that the server was gone before it was asked to stop. A server that dies between that check and the kill is reported as an ordinary stop. That window is tiny and only affects the wording.

A program that cannot be executed is the most confusing start failure. After execv fails, the child calls `_exit(127)` without a word, so a wrong path gives port 0 and an empty output. Calling perror with `argv[0]` before the exit names both the path and the system's reason. It is text from the child's standard error, which output() already covers, so it needs no brackets. perror also accepts a null pointer, which matters if the argument list is empty.

Failures before the child exists need a line too. If pipe2 fails, the constructor returns at once with an empty output. If fork fails, `pid_` is -1 and the code still enters the loop, where no banner can ever arrive, and it stays there until the 30 seconds are over. I record errno before close can overwrite it, store the read end in `out_fd_` as now, add the reason and return immediately.

The explanation is only useful if the server's own last words come before it, and that is not certain now. ReadSome makes a single read of at most 4096 bytes, and the final `ReadSome(0)` after reaping is no different. Suppose that a server writes 10000 bytes without a final newline and exits with code 1 before the constructor's first read. The first ReadSome takes 4096 bytes, waitpid reaps the child, and the last ReadSome takes another 4096. The remaining 1808 bytes, probably the most interesting ones, are lost along with the exit code.

With the new behaviour the same server gives all 10000 bytes, a newline, and then `<server exited with code 1 before it reported its address>`. The port is still 0. I get there by letting ReadSome repeat when its timeout is 0, until poll finds nothing ready or read reports the end. Looping for every timeout would be simpler to describe, but a server that prints without pause could then hold a waiting loop past its deadline. A timeout of 0 is passed only after the child has been reaped, so the waiting loops keep their single read per call.

For Stop, take a server that crashed with a segmentation fault some time before `Stop(SIGTERM)`. Today the result is -1 and the output holds only what the server printed. Afterwards the result is still -1, and on Linux the output ends with `<server killed by signal 11 (Segmentation fault) before it was asked to stop>`. A server without a SIGTERM handler gives -1 as well, but with `<server killed by signal 15 (Terminated)>`, so the two can no longer be confused.

The two time limits now appear both in a deadline and in a message. I give them names, `kStartLimit` and `kStopLimit`, and build the text from their count, so that a changed limit cannot leave a wrong number in the output. When the start limit expires the child is still alive, so `pid_` stays set, and text that the server prints later simply follows the bracketed line. The same holds after an expired stop, where keeping `pid_` is already the documented behaviour.

One side effect needs a thought: any search through the output can now also find the harness's words. Because a line is only added after a failure or an early end, a test of a healthy server sees the text it sees today. A test that compares the whole output of a program that exits early would notice the extra line, and I should still check that none does so; the expectations I know of only print the output.

Tests should pin down the distinctions rather than each syllable. A nonexistent program path should give port 0 and an output with code 127. A shell command that prints more than 8192 bytes and exits with code 3 should keep its final characters and mention code 3. A small program that prints the banner and exits should make Stop return its code and report the early end, provided that the test lets it finish first. Finally, a clean stop of the real backend should leave no bracketed line at all.

@@ -3,14 +3,19 @@
  * way to wait for output, stop it and talk to it over loopback. The output pipe is read only when
  * ReadSome runs, so each waiting loop calls it both to see new text and to keep the server from
  * blocking on a full pipe. A positive pid_ means a child that has not been reaped yet.
+ * When the server fails to start, ends early or does not stop cleanly, a line in angle brackets
+ * is added to output_ to say what happened, since tests print the output when they fail.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #ifdef __linux__
@@ -25,9 +30,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr auto kStartLimit = 30s;
+constexpr auto kStopLimit = 20s;
+
+// Adds a line of our own to the server's output. The angle brackets set it apart from what the
+// server printed itself.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "<" + note + ">\n";
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a reaped server ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "server killed by " + DescribeSignal(WTERMSIG(status));
+  return "server exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    AppendNote(output_, std::string("server not started, pipe failed: ") + strerror(pipe_errno));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
 #ifdef __linux__
@@ -41,12 +74,19 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when the program could not be run; the reason goes into the pipe.
+    perror(argv[0]);
     _exit(127);
   }
+  const int fork_errno = errno;  // close may overwrite it
   close(out[1]);
   out_fd_ = out[0];
+  if (pid_ < 0) {
+    AppendNote(output_, std::string("server not started, fork failed: ") + strerror(fork_errno));
+    return;
+  }
   static const std::regex kStarted(R"(Server started at http://127\.0\.0\.1:(\d+))");
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline && port_ == 0) {
     ReadSome(200);
     std::smatch match;
@@ -58,8 +98,12 @@
       // destructor from signalling it.
       pid_ = -1;  // exited before serving
       ReadSome(0);
-      break;
+      AppendNote(output_, DescribeEnd(status) + " before it reported its address");
+      return;
     }
+  }
+  if (port_ == 0) {
+    AppendNote(output_, "server reported no address within " + std::to_string(kStartLimit.count()) + " seconds");
   }
 }
 
@@ -81,28 +125,45 @@
 
 // Returns the exit code, or -1 if nothing is running, a signal ended the server, or it is still
 // alive after 20 seconds. In the last case pid_ is kept, so the destructor kills it.
+// A note in output_ tells the last two cases apart, and also reports a server that had already
+// ended before the signal was sent.
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      ReadSome(0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  int status = 0;
+  const bool ended_early = waitpid(pid_, &status, WNOHANG) == pid_;
+  bool ended = ended_early;
+  if (!ended) kill(pid_, signal);
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     ReadSome(50);
-  }
-  return -1;
-}
-
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!ended) {
+    AppendNote(output_, "server still running " + std::to_string(kStopLimit.count()) + " seconds after " +
+                            DescribeSignal(signal));
+    return -1;
+  }
+  pid_ = -1;
+  ReadSome(0);
+  if (ended_early) {
+    AppendNote(output_, DescribeEnd(status) + " before it was asked to stop");
+  } else if (!WIFEXITED(status)) {
+    AppendNote(output_, DescribeEnd(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one chunk if text arrives in time. A timeout of 0 is for a server that has been reaped:
+// then the pipe is read until it is empty, so the end of the output is not lost.
 void ServerProcess::ReadSome(int timeout_ms) {
   pollfd fd{out_fd_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return;
   char buffer[4096];
-  ssize_t n = read(out_fd_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  do {
+    if (poll(&fd, 1, timeout_ms) <= 0) return;
+    ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output_.append(buffer, static_cast<size_t>(n));
+  } while (timeout_ms == 0);
 }
 
 // The caller owns the returned descriptor and must close it; -1 means no connection.
